The transform tests count the calls that reach the device or ask the cache, but none of them looks at the matrix the device ends up holding. A cache that sends the right number of calls with the wrong contents would pass. Please check device contents for these cases: the world after alternating writes through the object path and the world slot, a rotated engine matrix, a negative zero, a texture slot, and a view sent again once the cache is reset. The empty-slot test should also compare the whole matrix instead of two entries.

The comment at the top of the file says that most of the evidence is the count of one kind of device call in the recorded log, and that the material, lights and render states are read back where the content matters. Transforms are missing from that sentence. For a cache of matrices this is a real gap, because a count shows that something was sent and says nothing about what was sent.

The risk is greatest for the world transform, because two functions write it. RwD3D9SetWorldMatrixCached takes an engine matrix, and RwD3D9SetTransformCached with D3DTS_WORLD takes a device matrix. Both end in one device state, so each path has to notice what the other one wrote. If one path misses a write, the object is drawn in the wrong place, and that is the outcome I want a test to see directly.

The empty-slot test has a smaller weakness of the same kind. It prefills read with Translation(9.0f), calls the getter and then checks only m[3][0] and m[2][2]. Translation should already leave 1 on the diagonal, so the m[2][2] check probably holds even if the getter never touches that entry. A getter that writes nothing but m[3][0] would pass. After the set, only m[3][0] is compared with 4.

The recording device can answer the question itself. It implements GetTransform, and the log has no entry kind for that call, so reading a matrix back does not disturb any count. I put the read into a fixture method, DeviceTransform, which also expects the call to answer D3D_OK. The cast to D3DTRANSFORMSTATETYPE is there because the driver's functions take the state as a plain uint32_t, while the device wants its own type.

I could use RwD3D9GetTransformCached for these checks instead, but it answers from the cache. A cache that records a matrix and fails to send it would then confirm its own mistake. The device's mirror of the state is the independent witness, so the device checks go there, and the getter is checked only where the getter itself is the subject.

Comparing one offset entry is not enough either, so ExpectMatrix compares all sixteen floats and names the row and column of a mismatch. It uses ordinary float equality without a tolerance. None of the matrices here involves arithmetic that could round: the values are whole numbers that the driver only has to copy or rearrange.

For the world I prefer a sequence of steps over isolated cases, because the fault to catch is stale knowledge left behind by an earlier write. Each step acts on what the previous steps left, and the device's world is compared after every one. The cache is reset once at the start, so the sequence does not depend on what ran before it. No reset happens between steps, since that would erase the state the test is about.

Take the third and fourth steps as an example. The slot writes 5, then the object at 3 is set again. If the object path compared only against its own last matrix, it would drop that second call and the device would keep 5 in m[3][0]. The step expects 3 there, so it fails with the step's name. The present lines have no read of the device's world, so nothing in them would show the 5.

I leave call counts out of the steps on purpose. When an object's world is followed by the same matrix through the slot, dropping the second call and sending it again both leave the device correct. Whether that repeat is sent is a matter of economy, and I do not want to fix an answer that no contract states. The content is required in both cases. The last step sets a view and expects the world to stay at the identity, which catches a write that lands in the wrong state.

The steps use offsets only, so they cannot notice swapped or transposed axes. A separate test therefore sends a quarter turn about z, with right as (0, 1, 0), up as (-1, 0, 0) and the position (4, 5, 6). A transposed result would have -1 in m[0][1] where 1 is expected. Position components that differ from each other also catch a mix-up within the fourth row.

That test also covers the words that share the engine matrix's rows with its vectors. RwMatrix keeps its flags after right and has padding after the other three vectors, while the device matrix needs 0, 0, 0, 1 in its fourth column. I set the rotation flags and give the padding the bit patterns of 1.0f and 2.0f. If the conversion copied those words, m[1][3] would read 1 instead of 0 and m[3][3] would read 2 instead of 1. With zero padding, such a copy would be harder to recognise in the first three rows.

Negative zero needs its own check, because ExpectMatrix treats both zeros as equal. The header describes the transform cache as comparing bit for bit, so going from 0.0f to -0.0f is a change that must arrive. The test sets both in turn and applies std::signbit to the device's m[3][0], which is why cmath is included. A comparison of float values would hold the second matrix back and leave the sign bit clear.

Resetting the cache matters after the device has lost its state. I imitate that loss by writing Translation(8.0f) straight to the recording device after the cache has sent 2. Repeating the view through the cache then sends nothing and the device stays at 8, which shows that the cache really still trusts its old value. After RwD3D9ResetTransformCache the same view has to produce exactly one SetTransform, and the device must hold 2. The log is cleared after the reset, so only the repeated view is counted.

The empty-slot test now starts with 9 in every entry and compares the full identity, so the getter that writes only m[3][0] fails at m[0][0] with 9 against 1. After the set it compares both the getter's answer and the device's texture slot with the whole moved matrix. These comparisons include the entries checked before, so nothing is loosened. The call with a null destination stays as it is, and the comment at the top now lists transforms among the things read back.

@@ -3,8 +3,8 @@
  * something has changed and are held back when nothing has. The setters keep their last values
  * between calls, so a test's outcome depends on the order of its calls and on the caches it starts
  * with. Most of the evidence is the count of one kind of device call in the recorded log. Where
- * the content matters, the tests read the material, lights and render states back from the
- * recording device, or ask the cache itself.
+ * the content matters, the tests read the transforms, material, lights and render states back from
+ * the recording device, or ask the cache itself.
  */
 #include "DriverFixture.h"
 
@@ -13,6 +13,7 @@
 #include "render/core/d3d9/RwD3D9StateCache.h"
 #include "render/core/d3d9/RwD3D9Transforms.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -26,6 +27,14 @@
     void SetUp() override {
         ASSERT_TRUE(OpenAndStart());
         Log().Clear();
+    }
+
+    // What the device itself holds, whatever the driver's cache believes. The log has no entry for
+    // GetTransform, so reading does not disturb the counts.
+    D3DMATRIX DeviceTransform(uint32_t state) {
+        D3DMATRIX matrix;
+        EXPECT_EQ(Recording().GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), &matrix), D3D_OK);
+        return matrix;
     }
 };
 
@@ -50,6 +59,14 @@
     matrix.pos = {x, 0, 0};
     matrix.flags = flags;
     return matrix;
+}
+
+// Compares all sixteen floats exactly; only the two zeros count as equal.
+void ExpectMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << name << " at " << i << ", " << j;
+    }
 }
 
 // Attenuation and range are parameters so that two lights can differ in exactly one of them;
@@ -204,17 +221,84 @@
 }
 
 TEST_F(TransformCache, AnEmptySlotReadsAsTheIdentity) {
-    // Filled with 9 first, so a getter that leaves its output untouched fails the checks below.
-    D3DMATRIX read = Translation(9.0f);
+    // Every entry starts at 9, so a getter that leaves any of them untouched fails.
+    D3DMATRIX read;
+    for (auto& row : read.m) {
+        for (float& value : row)
+            value = 9.0f;
+    }
     RwD3D9GetTransformCached(D3DTS_TEXTURE0, &read);
-    EXPECT_EQ(read.m[3][0], 0.0f);
-    EXPECT_EQ(read.m[2][2], 1.0f);
+    ExpectMatrix(read, Translation(0.0f), "an empty slot");
     const D3DMATRIX moved = Translation(4.0f);
     ASSERT_TRUE(RwD3D9SetTransformCached(D3DTS_TEXTURE0, &moved));
     RwD3D9GetTransformCached(D3DTS_TEXTURE0, &read);
-    EXPECT_EQ(read.m[3][0], 4.0f);
+    ExpectMatrix(read, moved, "a set slot");
+    ExpectMatrix(DeviceTransform(D3DTS_TEXTURE0), moved, "a set slot on the device");
     // Nothing is expected afterwards: the call just has to return when it gets no output matrix.
     RwD3D9GetTransformCached(D3DTS_TEXTURE0, nullptr);
+}
+
+// One step of the sequence below: the action runs on what the steps before it left, and the
+// device's world must then be Translation(x).
+struct WorldStep {
+    const char* name;
+    std::function<void()> action;
+    float x;
+};
+
+// Only the content is checked. Whether a step that changes nothing sends a call is left open.
+TEST_F(TransformCache, TheDeviceHoldsTheWorldSetLastByEitherRoute) {
+    const auto object = [](float x, uint32_t flags) {
+        const RwMatrix matrix = EngineMatrix(x, flags);
+        RwD3D9SetWorldMatrixCached(&matrix);
+    };
+    const auto slot = [](uint32_t state, float x) {
+        const D3DMATRIX matrix = Translation(x);
+        RwD3D9SetTransformCached(state, &matrix);
+    };
+    const WorldStep steps[] = {
+        {"a null object world", [] { RwD3D9SetWorldMatrixCached(nullptr); }, 0.0f},
+        {"a moved object", [&] { object(3.0f, 0); }, 3.0f},
+        {"another world through the slot", [&] { slot(D3DTS_WORLD, 5.0f); }, 5.0f},
+        {"the moved object again", [&] { object(3.0f, 0); }, 3.0f},
+        {"the object's world through the slot", [&] { slot(D3DTS_WORLD, 3.0f); }, 3.0f},
+        {"a null slot", [] { RwD3D9SetTransformCached(D3DTS_WORLD, nullptr); }, 0.0f},
+        {"a last world through the slot", [&] { slot(D3DTS_WORLD, 7.0f); }, 7.0f},
+        {"a flagged identity object", [&] { object(0.0f, RwMatrixFlagsIdentity); }, 0.0f},
+        {"a view, which leaves the world alone", [&] { slot(D3DTS_VIEW, 9.0f); }, 0.0f},
+    };
+    RwD3D9ResetTransformCache();
+    for (const WorldStep& step : steps) {
+        step.action();
+        ExpectMatrix(DeviceTransform(D3DTS_WORLD), Translation(step.x), step.name);
+    }
+}
+
+TEST_F(TransformCache, AnEngineMatrixKeepsItsRowsOnTheDevice) {
+    // A quarter turn about z, so that a transposed matrix differs from the right one.
+    RwMatrix turned = EngineMatrix(4.0f, RwMatrixFlagRotation);
+    turned.right = {0.0f, 1.0f, 0.0f};
+    turned.up = {-1.0f, 0.0f, 0.0f};
+    turned.pos = {4.0f, 5.0f, 6.0f};
+    // The bits of 1.0f and 2.0f: copied into the fourth column, they would show.
+    turned.pad1 = turned.pad2 = 0x3F800000;
+    turned.pad3 = 0x40000000;
+    RwD3D9SetWorldMatrixCached(&turned);
+    D3DMATRIX expected = Translation(4.0f);
+    expected.m[0][0] = expected.m[1][1] = 0.0f;
+    expected.m[0][1] = 1.0f;
+    expected.m[1][0] = -1.0f;
+    expected.m[3][1] = 5.0f;
+    expected.m[3][2] = 6.0f;
+    ExpectMatrix(DeviceTransform(D3DTS_WORLD), expected, "a turned object");
+}
+
+TEST_F(TransformCache, ANegativeZeroArrivesWithItsSign) {
+    const D3DMATRIX positive = Translation(0.0f);
+    const D3DMATRIX negative = Translation(-0.0f);
+    RwD3D9SetTransformCached(D3DTS_VIEW, &positive);
+    RwD3D9SetTransformCached(D3DTS_VIEW, &negative);
+    EXPECT_TRUE(std::signbit(DeviceTransform(D3DTS_VIEW).m[3][0]));
 }
 
 // Lights 0 and 3 are set, yet four of each call are expected. That matches one per index from 0 to
@@ -231,6 +315,23 @@
     EXPECT_EQ(Log().CountOf(Call::LightEnable), 4u);
     EXPECT_TRUE(Recording().State().lights[3].enabled);
     EXPECT_FALSE(Recording().State().lights[0].enabled);
+}
+
+// Writing to the device directly stands for a loss of its state that the cache doesn't know of.
+TEST_F(TransformCache, ATransformIsSentAgainAfterTheCacheIsReset) {
+    const D3DMATRIX view = Translation(2.0f);
+    const D3DMATRIX foreign = Translation(8.0f);
+    RwD3D9SetTransformCached(D3DTS_VIEW, &view);
+    ASSERT_EQ(Recording().SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_VIEW), &foreign), D3D_OK);
+    Log().Clear();
+    RwD3D9SetTransformCached(D3DTS_VIEW, &view);
+    EXPECT_EQ(Log().CountOf(Call::SetTransform), 0u);
+    ExpectMatrix(DeviceTransform(D3DTS_VIEW), foreign, "before the reset");
+    RwD3D9ResetTransformCache();
+    Log().Clear();
+    RwD3D9SetTransformCached(D3DTS_VIEW, &view);
+    EXPECT_EQ(Log().CountOf(Call::SetTransform), 1u);
+    ExpectMatrix(DeviceTransform(D3DTS_VIEW), view, "after the reset");
 }
 
 TEST_F(TransformCache, ColourFactorsMultiplyPerChannel) {
